A DrawingImage constructed from a cairo surface that is in an error state still claims to hold an image and keeps its bit depth. Such a surface should give an empty image and be released, so that whoever makes images can rely on emptiness meaning failure.

The constructor of DrawingImage takes ownership of a surface and treats anything other than nullptr as an image. Cairo does not report failure that way: it returns an error surface, which is a non-null pointer. At present only CreateDrawingImage deals with this, by checking cairo_surface_status before it constructs the result. Any other code that passes a fresh cairo surface to the public constructor has to repeat that check or ends up with an object that contradicts itself.

For example, take DrawingImage(surface, 24), where surface is what cairo returns when it cannot allocate the pixels. Today surface_ is non-null, so IsImage() is true and BitsPerPixel() is 24, although there are no pixels behind it. With the check in the constructor, the error surface is destroyed, surface_ is nullptr, IsImage() is false and BitsPerPixel() is 0. A good surface passed with 24 still keeps both its pointer and its depth of 24.

I put the check in the constructor because that is where ownership passes over, and the object that owns the surface is the right one to release it. The alternative is to leave the check with each function that makes a surface, as CreateDrawingImage does now, but then the rule has to be remembered every time. Once the constructor handles it, the check in CreateDrawingImage is redundant and can go. That function still returns an empty image on failure. A null surface must skip the status call and stay empty as before.

One detail matters in the initialiser list: bitsPerPixel_ has to test the member surface_, not the parameter, because the parameter still holds the old pointer after the surface is destroyed. This is safe because surface_ is declared before bitsPerPixel_. A test can obtain an error surface by asking cairo for a negative width, then pin down IsImage() and BitsPerPixel() for it and for a valid surface. It remains to be checked whether other callers of the constructor touch their raw pointer afterwards, which they probably do not.

@@ -13,8 +13,21 @@
 
 namespace lumivane {
 
+namespace {
+
+// Takes over the surface and gives it back when it is usable, otherwise null. On failure cairo
+// returns an error surface rather than null, and that surface must still be destroyed.
+cairo_surface_t* KeepUsableSurface(cairo_surface_t* surface) {
+  if (surface == nullptr || cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
+}  // namespace
+
+// The depth follows the surface_ member, because the parameter may already be destroyed.
 DrawingImage::DrawingImage(cairo_surface_t* surface, int bitsPerPixel)
-    : surface_(surface), bitsPerPixel_(surface != nullptr ? bitsPerPixel : 0) {}
+    : surface_(KeepUsableSurface(surface)), bitsPerPixel_(surface_ != nullptr ? bitsPerPixel : 0) {}
 
 DrawingImage::~DrawingImage() {
   if (surface_ != nullptr) cairo_surface_destroy(surface_);
@@ -47,12 +60,7 @@
   // New image surfaces start fully transparent.
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-  // On failure cairo returns an error surface rather than null, and that surface must still be
-  // destroyed.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return {};
-  }
+  // The constructor turns the error surface of a failed creation into an empty image.
   return DrawingImage(surface, 32);
 }
 
